The cross-validation run tests compare estimates with worked figures only for a single target with one, two or three sources. When three targets are kriged, the test checks only how many lines come out and that the statistics table begins, so wrong estimates, or sources taken from another target, could pass. We want each kriged figure there checked against independently computed values. The same should hold for wider source spacings, several sources with a nugget, and targets whose source counts differ. All existing checks must stay as strict as they are.

The worked kriging cases are the strongest part of this file, but they are small. Each has one target at x = 50 and at most two sources, and the expected estimate and error are typed in as constants. That suits arrangements that can be solved by hand. It also explains why the larger arrangements are only checked loosely: nobody wants to solve a system with three weights and a Lagrange term on paper and paste in the result.

The test with three pairs shows the gap best. It estimates each of three points from the other two, then asserts that XVALD.PTS has three lines and that some report line begins with the text for the number of samples. If the run gave target 2 the sources of target 1, or wrote three wrong estimates, both assertions would still hold. The test of the unsearched target has a similar weakness, because it only requires the estimate of point 2 to differ from the missing value.

I could add more constants, but each one would need its own derivation in a comment, and a slip there is hard to tell from a fault in the program. Instead I put a small reference calculation into the test file: a spherical covariance of range 10, a dense linear solve, and a function that turns weights into an estimate, a weighted sum and an error. It shares no code with the program, so agreement between the two means something.

The reference must not be trusted blindly either. I therefore run it on the three hand-worked kriging cases and require the typed constants from it, while the program is still held to the same constants with the same tolerances. For inverse distance I do the same with the worked estimation variance of 0.21792. If the reference is ever broken, these checks fail next to the hand derivation, which points to the right place.

To keep the run and the reference on one set of parameters, the kriging cases carry a model instead of a function that sets answers. The model has a nugget, a sill and an optional known mean, and one helper writes it into NUGGET, SILL, KMEANFLAG and KMEAN. The ordinary case now sets a nugget of 0 and a sill of 1 explicitly. Its worked figures already imply these values, so nothing changes for that run.

The error needs a decision. The comment on the first case derives it as 1 minus the weighted sum, corrected by the Lagrange term. I compute it as the variance of the estimation error: the covariance at distance 0, minus twice the weighted sum, plus the double sum over pairs of sources. For the optimal weights both give the same number. The second form also holds for inverse distance weights and for a known mean, so one function serves every method and takes a different route from the worked derivation.

The covariance function has two special distances. At distance 0 it returns nugget plus sill, and from the range onwards it returns 0. The second matters because none of the existing kriging cases has points farther apart than 10. With sources at 47 and 59, which are 12 apart, the weights are 0.7745 and 0.2255, so values of 10 and 20 give 12.255 and an error of about 0.7713. If the polynomial were carried on past the range, the covariance at 12 would be 0.064 and the estimate about 12.067, far outside the tolerance.

The second new arrangement has a nugget of 0.5 and sources at 49, 53 and 44 with the values 10, 20 and 30. The weights come out near 0.4821, 0.3340 and 0.1840, so the estimate is about 17.019 and the error about 0.8395. Without a nugget the source at 44 would get a slightly negative weight. How the program treats negative weights is a separate question that I do not want to settle by accident, so the test asserts that the reference weights are positive for every arrangement it uses.

In the test with three pairs, the values 10, 12 and 16 at x = 50, 52 and 54 should give estimates of about 12.1622, 13 and 11.9189. Today any three numbers satisfy the line count. With the reference in place, the value, estimate, weighted sum and error of each line are checked. The weighted sum is compared here because this is ordinary kriging without a nugget, the setting in which the file already has a worked weighted sum.

The same test can pin down the statistics more firmly. PairSums and statistics_lines are available to the tests, so I add up the three pairs from the presort values and the estimates in S801, and require the resulting figure lines to appear in the report. This covers the means, the variances, the number of samples, the covariance, the correlation and the T statistic. The sums take single-precision values, which is what S801 holds, so the printed text should agree exactly. The looser search by the beginning of the line stays.

A separate test covers targets that read entries of different lengths. Four points get blocks with two, three, zero and two sources, and both inverse distance and kriging run on the same presort. The third point has to keep the missing value, and the three printed lines have to match the reference for points 1, 2 and 4. A run that loses its place in the stream after the longer or the empty block would fail on an actual number. For inverse distance the model has no nugget, since the worked estimation variance covers only that case.

The unsearched target gets a number as well. Point 2 lies at x = 49, with point 1 at distance 1 and point 3 at distance 3. With a power of 2 the inverse distance weights are 0.9 and 0.1, so the estimate is 15.5, while kriging gives about 15.076. I set POWER explicitly for the inverse distance run so that the expectation does not lean on a default from the fixture. The check against the missing value remains beside the new one.

The result file test also has cheap gaps to close. It checks the missing value of the second point but not of the third, and does not look at S701 or S901 for this presort. I add these, and I require the estimate in XVALD.PTS to agree with the one in S801, because the other new checks move between the two files and rely on that.

All points stay on one line along x, and the reference measures distance only along it. I could use distances in three dimensions, but then the expectations would depend on how the fixture sets the other axes, which still has to be checked before anyone relies on it. For tolerances, the hand-worked cases keep theirs, and the new comparisons allow 1e-5 on errors and a relative 2e-5 on estimates above 1, the same scale that the inverse distance cases use.

@@ -1,14 +1,19 @@
 // Runs of the cross-validation inside the test process on hand-built point
 // presort files: kriging with known answers, the outputs, the statistics
-// and the errors of a run.
+// and the errors of a run. A small reference calculation in this file gives
+// the figures of arrangements that are tedious to work by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fortio/channels.hpp"
@@ -83,11 +88,127 @@
     return v;
 }
 
+// The model of a reference calculation: a nugget and one spherical structure of range 10. With a
+// mean the kriging is simple, without one it is ordinary.
+struct Model {
+    double nugget = 0, sill = 1;
+    std::optional<double> mean = std::nullopt;
+
+    // The covariance of two points h apart. The nugget counts at distance 0 alone, and from the
+    // range on no covariance is left.
+    double cov(double h) const {
+        const double r = h / 10;
+        if (r == 0) return nugget + sill;
+        return r < 1 ? sill * (1 - 1.5 * r + 0.5 * r * r * r) : 0.0;
+    }
+};
+
+// The kriging answers with the figures of the model.
+frame::AnswerRecord answers_for(const Model& m) {
+    frame::AnswerRecord a = kriging_answers();
+    a.set_real("NUGGET", static_cast<float>(m.nugget));
+    a.set_real("SILL", static_cast<float>(m.sill), 1);
+    if (m.mean) {
+        a.set_int("KMEANFLAG", 1);
+        a.set_real("KMEAN", static_cast<float>(*m.mean));
+    }
+    return a;
+}
+
+// The figures a run should give for one target.
+struct Reference {
+    std::vector<double> weights;
+    double est = 0, wsum = 0, err = 0;
+};
+
+// All points of these tests lie on one line along x.
+double gap(const support::PresortPoint& a, const support::PresortPoint& b) {
+    return std::abs(static_cast<double>(a.x) - static_cast<double>(b.x));
+}
+
+// The figures that follow from given weights. The error is the estimation variance, which holds
+// for any weights and so needs no Lagrange term.
+Reference weigh(const Model& m, const support::PresortPoint& at, const std::vector<support::PresortPoint>& sources,
+                std::vector<double> weights) {
+    Reference r;
+    double between = 0, rest = 1;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        r.est += weights[i] * sources[i].v;
+        r.wsum += weights[i] * m.cov(gap(at, sources[i]));
+        rest -= weights[i];
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            between += weights[i] * weights[j] * m.cov(gap(sources[i], sources[j]));
+    }
+    // A known mean takes the weight that the sources leave.
+    if (m.mean) r.est += rest * *m.mean;
+    r.err = m.cov(0) - 2 * r.wsum + between;
+    r.weights = std::move(weights);
+    return r;
+}
+
+Reference krige(const Model& m, const support::PresortPoint& at, const std::vector<support::PresortPoint>& sources) {
+    // One equation a row, its right-hand side last. Ordinary kriging has one more equation, which
+    // makes the weights add up to 1; the unknown that comes with it is the Lagrange term.
+    const std::size_t n = sources.size(), size = m.mean ? n : n + 1;
+    std::vector<std::vector<double>> a(size, std::vector<double>(size + 1, 1.0));
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) a[i][j] = m.cov(gap(sources[i], sources[j]));
+        a[i][size] = m.cov(gap(at, sources[i]));
+    }
+    if (!m.mean) a[n][n] = 0;
+    // Gauss-Jordan elimination; the 0 on the diagonal makes the row exchange necessary.
+    for (std::size_t c = 0; c < size; ++c) {
+        std::size_t p = c;
+        for (std::size_t i = c + 1; i < size; ++i)
+            if (std::abs(a[i][c]) > std::abs(a[p][c])) p = i;
+        if (p != c) std::swap(a[p], a[c]);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i == c) continue;
+            const double f = a[i][c] / a[c][c];
+            for (std::size_t k = c; k <= size; ++k) a[i][k] -= f * a[c][k];
+        }
+    }
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < n; ++i) weights.push_back(a[i][size] / a[i][i]);
+    return weigh(m, at, sources, std::move(weights));
+}
+
+// Inverse distance with the estimation variance of the default model; no source may lie at the target.
+Reference inverse_distance(const support::PresortPoint& at, const std::vector<support::PresortPoint>& sources,
+                           double power) {
+    std::vector<double> weights;
+    double sum = 0;
+    for (const auto& s : sources) {
+        weights.push_back(1 / std::pow(gap(at, s), power));
+        sum += weights.back();
+    }
+    for (double& w : weights) w /= sum;
+    return weigh(Model{}, at, sources, std::move(weights));
+}
+
+// The points with the given numbers, which count from 1 as in the sort entries.
+std::vector<support::PresortPoint> pick(const std::vector<support::PresortPoint>& points,
+                                        const std::vector<std::int32_t>& numbers) {
+    std::vector<support::PresortPoint> v;
+    for (const std::int32_t n : numbers) v.push_back(points[static_cast<std::size_t>(n - 1)]);
+    return v;
+}
+
+// The value, the estimate and the error of one XVALD.PTS line.
+void expect_line(const std::array<double, 4>& line, float value, const Reference& ref) {
+    EXPECT_NEAR(line[0], value, 1e-6);
+    EXPECT_NEAR(line[1], ref.est, 2e-5 * std::max(1.0, ref.est));
+    EXPECT_NEAR(line[3], ref.err, 1e-5);
+}
+
+// The target of line_presort.
+const support::PresortPoint kTarget{50, 50, 5, 15};
+
 // A target at x = 50 and its sources; the sources' own entries are empty.
 void line_presort(std::vector<support::PresortPoint> sources) {
     // The target is point 1 with the value 15. Point numbers in the sort entries count from 1, so
     // the sources become 2, 3 and so on.
-    std::vector<support::PresortPoint> pts{{50, 50, 5, 15}};
+    std::vector<support::PresortPoint> pts{kTarget};
     pts.insert(pts.end(), sources.begin(), sources.end());
     support::SortEntries s;
     std::vector<std::int32_t> first;
@@ -112,7 +233,8 @@
     struct Case {
         const char* what;
         std::vector<support::PresortPoint> sources;
-        std::function<void(frame::AnswerRecord&)> set;
+        // Gives the answers of the run and the reference calculation alike.
+        Model model;
         // wsum is the sum of weight times covariance to the target; a negative one means that the
         // case does not check it.
         double est, err, wsum;
@@ -121,34 +243,26 @@
     // are 0.752641 and 0.247359 and the estimate is 7.52641 + 4.94718 = 12.47359. The weighted sum
     // is 0.779508 and the Lagrange term -0.009, so the error is 1 - 0.779508 + 0.009 = 0.229492.
     const Case cases[] = {
-        {"ordinary, no nugget", {{49, 50, 5, 10}, {53, 50, 5, 20}}, [](frame::AnswerRecord&) {}, 12.47359, 0.229492,
-         0.779508},
-        {"nugget 0.5 and a structure of 0.5", {{49, 50, 5, 10}, {53, 50, 5, 20}},
-         [](frame::AnswerRecord& r) {
-             // Nugget and structure add up to a sill of 1 again, but the covariances between
-             // points are halved. The weights move closer together, to 0.5915 and 0.4085, which
-             // pulls the estimate up towards the farther source.
-             r.set_real("NUGGET", 0.5f);
-             r.set_real("SILL", 0.5f, 1);
-         },
-         14.08482, 0.887867, -1},
-        {"simple kriging with a mean of 5", {{49, 50, 5, 10}},
-         [](frame::AnswerRecord& r) {
-             // With a known mean the weight need not be 1: it is 0.8505, the estimate is 5 +
-             // 0.8505 * (10 - 5) = 9.2525 and the variance is 1 - 0.8505^2 = 0.27665.
-             r.set_int("KMEANFLAG", 1);
-             r.set_real("KMEAN", 5.0f);
-         },
-         9.2525, 0.276650, -1},
+        {"ordinary, no nugget", {{49, 50, 5, 10}, {53, 50, 5, 20}}, Model{}, 12.47359, 0.229492, 0.779508},
+        // Nugget and structure add up to a sill of 1 again, but the covariances between points are
+        // halved. The weights move closer together, to 0.5915 and 0.4085, which pulls the estimate
+        // up towards the farther source.
+        {"nugget 0.5 and a structure of 0.5", {{49, 50, 5, 10}, {53, 50, 5, 20}}, Model{0.5, 0.5}, 14.08482, 0.887867,
+         -1},
+        // With a known mean the weight need not be 1: it is 0.8505, the estimate is 5 + 0.8505 *
+        // (10 - 5) = 9.2525 and the variance is 1 - 0.8505^2 = 0.27665.
+        {"simple kriging with a mean of 5", {{49, 50, 5, 10}}, Model{0, 1, 5.0}, 9.2525, 0.276650, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, so no output of the case before it can satisfy a check.
         support::ProjectFolder folder(grade_project());
         line_presort(c.sources);
-        frame::AnswerRecord a = kriging_answers();
-        c.set(a);
-        const Result r = run(a, {"FL=DONE.FLG"});
+        // The reference has to give the hand-worked figures too, since other tests rely on it.
+        const Reference ref = krige(c.model, kTarget, c.sources);
+        EXPECT_NEAR(ref.est, c.est, 1e-5);
+        EXPECT_NEAR(ref.err, c.err, 1e-6);
+        const Result r = run(answers_for(c.model), {"FL=DONE.FLG"});
         EXPECT_EQ(r.rc, 0);
         const auto lines = pts();
         ASSERT_EQ(lines.size(), 1u);
@@ -162,6 +276,35 @@
         EXPECT_EQ(r.errors, (std::vector<std::string>{"Not enough data pairs found!"}));
         EXPECT_TRUE(fs::exists("DONE.FLG"));
         EXPECT_EQ(support::read_lines("XVALD.PRN").back(), "  NOT ENOUGH DATA FOUND TO RUN STATS");
+    }
+}
+
+// Arrangements beyond the hand-worked ones, checked against the reference calculation.
+TEST(XvaldRun, KrigingAgreesWithTheReference) {
+    struct Case {
+        const char* what;
+        std::vector<support::PresortPoint> sources;
+        Model model;
+    };
+    const Case cases[] = {
+        // The sources are 12 apart, so they have no covariance with each other.
+        {"sources farther apart than the range", {{47, 50, 5, 10}, {59, 50, 5, 20}}, Model{}},
+        {"three sources and a nugget", {{49, 50, 5, 10}, {53, 50, 5, 20}, {44, 50, 5, 30}}, Model{0.5, 0.5}},
+        {"a small nugget", {{48, 50, 5, 10}, {55, 50, 5, 20}}, Model{0.25, 0.75}},
+        {"simple kriging from two sources", {{49, 50, 5, 10}, {53, 50, 5, 20}}, Model{0, 1, 5.0}},
+        {"simple kriging with a nugget", {{48, 50, 5, 10}, {55, 50, 5, 20}}, Model{0.25, 0.75, 12.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        support::ProjectFolder folder(grade_project());
+        line_presort(c.sources);
+        const Reference ref = krige(c.model, kTarget, c.sources);
+        // Negative weights are a question of their own, so no case here may have one.
+        for (const double w : ref.weights) EXPECT_GT(w, 0.0);
+        ASSERT_EQ(run(answers_for(c.model)).rc, 0);
+        const auto lines = pts();
+        ASSERT_EQ(lines.size(), 1u);
+        expect_line(lines[0], kTarget.v, ref);
     }
 }
 
@@ -206,6 +349,13 @@
     ASSERT_EQ(est.size(), 3u);
     EXPECT_NEAR(est[0], 12.47359f, 2e-5f);
     EXPECT_EQ(est[1], M);
+    EXPECT_EQ(est[2], M);
+    EXPECT_EQ(result_file("S701"), (std::vector<float>{15, 10, 20}));
+    EXPECT_EQ(result_file("S901"), (std::vector<float>{1, 2, 3}));
+    // XVALD.PTS prints the estimate that S801 holds.
+    const auto lines = pts();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0][1], est[0], 1e-6);
     // PNTA.TMP: label name, method, point count, data type and label.
     fortio::SeqFile f("PNTA.TMP", fortio::Status::Old);
     std::vector<std::byte> rec;
@@ -372,8 +522,27 @@
     const Result r = run(a, {"FL=DONE.FLG"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(pts().size(), 3u);
+    const auto lines = pts();
+    ASSERT_EQ(lines.size(), 3u);
+    const auto est = result_file("S801");
+    ASSERT_EQ(est.size(), 3u);
+    // The estimates are 12.1622, 13 and 11.9189: the outer points lean on their neighbour, and the
+    // middle one is the mean of the two others.
+    const std::vector<std::int32_t> others[] = {{2, 3}, {1, 3}, {1, 2}};
+    xvald::PairSums sums;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Reference ref = krige(Model{}, p[i], pick(p, others[i]));
+        expect_line(lines[i], p[i].v, ref);
+        EXPECT_NEAR(lines[i][2], ref.wsum, 1e-5);
+        sums.add(p[i].v, est[i]);
+    }
     const auto rep = support::read_lines("XVALD.PRN");
+    // The means, the variances and the four figures below them are those of these three pairs.
+    const auto figures = xvald::statistics_lines(sums);
+    ASSERT_GE(figures.size(), 17u);
+    for (const std::size_t i : {8u, 10u, 13u, 14u, 15u, 16u})
+        EXPECT_NE(std::find(rep.begin(), rep.end(), figures[i]), rep.end()) << figures[i];
     // Searched by its beginning, so the check does not depend on where in the report the table
     // stands.
     EXPECT_NE(std::find_if(rep.begin(), rep.end(),
@@ -439,6 +608,10 @@
         EXPECT_NEAR(lines[0][3], c.err, 1e-5);
         EXPECT_EQ(lines[0][2], 0.0);
     }
+    // The reference has to give the hand-worked estimate and estimation variance too.
+    const Reference ref = inverse_distance(kTarget, {{49, 50, 5, 10}, {52, 50, 5, 20}}, 2);
+    EXPECT_NEAR(ref.est, 12.0, 1e-9);
+    EXPECT_NEAR(ref.err, 0.21792, 1e-6);
     // IDPEXTRA 0 prints the missing value and a zero weighted sum.
     support::ProjectFolder folder(grade_project());
     line_presort({{49, 50, 5, 10}, {52, 50, 5, 20}});
@@ -449,6 +622,46 @@
     // shows as -999.9899902 with seven decimals.
     EXPECT_EQ(support::read_lines("XVALD.PTS"),
               (std::vector<std::string>{"      15.0000000     12.0000000      0.0000000   -999.9899902"}));
+}
+
+// Targets with two, three, no and two sources: each has to be estimated from
+// its own entry, whatever the length of the entries before it.
+TEST(XvaldRun, EachTargetUsesItsOwnSources) {
+    support::ProjectFolder folder(grade_project());
+    const std::vector<support::PresortPoint> p{{50, 50, 5, 15}, {48, 50, 5, 10}, {53, 50, 5, 20}, {45, 50, 5, 12}};
+    const std::vector<std::vector<std::int32_t>> blocks{{2, 3}, {1, 3, 4}, {}, {1, 2}};
+    support::SortEntries s;
+    for (const auto& b : blocks) s.block(b);
+    s.end();
+    support::write_point_presort(4, 1, p, s.values, 0);
+    // The nugget keeps all kriging weights positive.
+    const Model nugget{0.5, 0.5};
+    for (int interpl : {0, 1}) {
+        SCOPED_TRACE(interpl == 0 ? "inverse distance" : "kriging");
+        frame::AnswerRecord a = answers_for(interpl == 0 ? Model{} : nugget);
+        a.set_int("INTERPL", interpl);
+        if (interpl == 0) {
+            a.set_int("IDPEXTRA", 1);
+            a.set_real("POWER", 2.0f);
+        }
+        ASSERT_EQ(run(a).rc, 0);
+        const auto lines = pts();
+        ASSERT_EQ(lines.size(), 3u);
+        const auto est = result_file("S801");
+        ASSERT_EQ(est.size(), 4u);
+        // XVALD.PTS has no line for the point without sources, so its lines are counted apart.
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (blocks[i].empty()) {
+                EXPECT_EQ(est[i], M);
+                continue;
+            }
+            const auto sources = pick(p, blocks[i]);
+            const Reference ref = interpl == 0 ? inverse_distance(p[i], sources, 2) : krige(nugget, p[i], sources);
+            expect_line(lines[line++], p[i].v, ref);
+            EXPECT_NEAR(est[i], ref.est, 2e-5 * std::max(1.0, ref.est));
+        }
+    }
 }
 
 // A target the presort did not search keeps -999.99 and reads nothing more
@@ -467,11 +680,16 @@
     for (int interpl : {0, 1}) {
         frame::AnswerRecord a = kriging_answers();
         a.set_int("INTERPL", interpl);
+        if (interpl == 0) a.set_real("POWER", 2.0f);
         ASSERT_EQ(run(a).rc, 0);
         const auto est = result_file("S801");
         ASSERT_EQ(est.size(), 3u);
         EXPECT_EQ(est[0], M);
         EXPECT_NE(est[1], M);
+        // Distances 1 and 3: 15.5 by inverse distance and 15.0760 by kriging.
+        const auto sources = pick(p, {1, 3});
+        const Reference ref = interpl == 0 ? inverse_distance(p[1], sources, 2) : krige(Model{}, p[1], sources);
+        EXPECT_NEAR(est[1], ref.est, 2e-5 * std::max(1.0, ref.est));
         EXPECT_EQ(est[2], M);
     }
 }
